The save slot fuzzer reads a slot's region files into the image, but the main-text round trip then rebuilds the image without their texts. A slot that loads is therefore played without the region texts it came with, and damaged ones are never tried by a starting game. The refused-load check has a similar gap: it compares the main text only, so a refusal that disturbed the held region texts would pass. The loaded game should be played with the regions its slot held, and region texts held before the load should be kept by a refusal and replaced by a successful load.

The image has two halves. One is the main text, assembled from the blocks, and the other is the map of region texts by key in `GameSaves::mapSaveData`. The fuzzer is careful about the first half and careless about the second, and the damage shows at the point where the loaded game is played.

After a load, the round trip takes `GameSaves::mainSaveData` into `written`, parses it into `again`, calls `GameSaves::clearSaveData()` and then stores the player, inventory, state, story, shop, current region and current position texts from `again`. Nothing there stores a region text. `clearSaveData()` probably empties `mapSaveData` with everything else, so the image that reaches `playTheLoadedGame()` has every block but no regions. The final comparison cannot notice this, because it looks at the main text alone.

This matters because the play step is meant to start the game as a real load does. A region with no stored text comes back as an empty string, which probably means that the region is built by its own rule from the fixed seed instead of from the saved tiles. Reading damaged saved tiles is one of the riskier things a start can do with outside input, and the play step misses it for each slot that loads.

Take an input whose main text lists region `0_2` as unlocked and whose second piece is a truncated region text, and suppose the load accepts it. After the load, `mapSaveData` holds that truncated text under `0_2`. With the present lines the map is empty after the round trip, and the game starts as if the file had never existed. With the new lines the truncated text is back under `0_2` before `new GameManager` runs, so the start has to cope with it.

The fix is to remember both halves before the image is taken apart and to put the regions back before the main text is rebuilt. I considered calling `GameSaves::loadFromSaveSlot(0)` a second time just before the play step. It would restore the regions as well, but it repeats the disk work for each input, and a failure in that second load would mix a new question into the round trip. Feeding the regions through `again` does not fit either, because `again` comes from the main text, and the region texts live in their own files.

The refused-load check has the same blind spot. It compares `GameSaves::mainSaveData` with `before`, and the setup puts only a story into the image. Even a comparison of the regions would be weak there, because the map has nothing in it to lose. So the image needs a region text before the load, and the snapshot has to cover both halves. For a main file that does not parse, a refusal that emptied the map passes today; with the new lines the text under `9_9` would be missing from the second snapshot and the fuzzer would abort.

Holding a region text before the load makes one more check necessary. If a successful load left the old entry behind, the game would be played with a text that the slot never had. A load is documented to replace the image with what it read, so I can require that `9_9` no longer answers with the earlier text. I compare the text and not merely the presence of the key, because a player block may list `9_9` itself, and how a listed region without a file is represented is not something this check should decide. The slot's files never include that key, so the earlier text cannot come from one of them.

The held key has to be well formed, because the loop over `mapSaveData` also runs after a refused load and aborts on a key that is not two integers. `9_9` satisfies that. I write the entry directly into the map instead of going through `updateRegionSaveData`, which would also set the current region and position and so change the main text the refusal check starts from.

A small struct, `ImageTexts`, holds the main text and the regions, and one function takes the snapshot, so the refusal check and the round trip use the same idea of an unchanged image. Only inequality is needed, so that is the only operator I define. The struct names `std::map`, so I include that header directly. Copying the region texts costs little, since for a loaded slot they come from the input itself.

What the fuzzer should pin down afterwards is that a refusal keeps the main text and the held region, that a successful load drops the held region, and that the round trip hands the loaded regions on to the play step. The main-text comparison stays as strict as before, since the new inequality still includes it. Inputs that passed quietly may now reach region reading during the start, which is the purpose of the change. The comment at the top has to describe the region texts too, since it states what the fuzzer promises.

@@ -1,10 +1,12 @@
 // Fuzzes loading a slot: the input is a slot's files, the "main" text first and then, after
 // each NUL byte, the text of the next file: the region files (0_2, -1_3, 1_1, 2_4), then the new
 // main file and the new region files an interrupted save may leave. Whatever the files hold,
-// loading must not crash; a refused load leaves the image as it was; a load settles the slot
-// (no new file is left); every region read must sit under a key of two integers; and the main
-// text the image writes back must read back to itself. A slot that loads is then played as a
-// loaded game starts: the game is built from the image, the puzzle of the player's map tile is
+// loading must not crash; a refused load leaves the image as it was, both its main text and its
+// region texts; a load replaces the region text held before it and settles the slot (no new file
+// is left); every region read must sit under a key of two integers; and the main text the image
+// writes back must read back to itself. A slot that loads is then played as a loaded game starts:
+// the game is built from the image, with the region texts the load read, the puzzle of the
+// player's map tile is
 // started (the toolbox filled from the saved endurance and knowledge) and won, its experience
 // counted and its end resolved into the progress. A value no game writes must neither crash,
 // overflow nor hang that start (libFuzzer's -timeout catches the hang).
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -51,6 +54,30 @@
     }
 }
 
+// The region the image holds before the load; no file of the slot has this key.
+const char* const REGION_BEFORE_LOAD = "9_9";
+const char* const REGION_TEXT_BEFORE_LOAD = "before";
+
+// Both halves of the image: the main text, assembled from the blocks, and the region texts by
+// key, which the main text does not hold.
+struct ImageTexts {
+    std::string main;
+    std::map<std::string, std::string> regions;
+
+    bool operator!=(const ImageTexts& other) const { return main != other.main || regions != other.regions; }
+};
+
+ImageTexts imageTexts() {
+    return {GameSaves::mainSaveData, GameSaves::mapSaveData};
+}
+
+// A story and one region text, so that a refused load has something to keep in each half.
+void fillImageBeforeLoad() {
+    GameSaves::clearSaveData();
+    GameSaves::updateStorySaveData("<story>before</story>");
+    GameSaves::mapSaveData[REGION_BEFORE_LOAD] = REGION_TEXT_BEFORE_LOAD;
+}
+
 void playTheLoadedGame() {
     GameSaves::isNewGame = false;
     auto* game = new GameManager("", nullptr, false);
@@ -84,11 +111,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     eng::LogCapture quiet;
     writeSlot(std::string(reinterpret_cast<const char*>(data), size));
-    GameSaves::clearSaveData();
-    GameSaves::updateStorySaveData("<story>before</story>");
-    const std::string before = GameSaves::mainSaveData;
+    fillImageBeforeLoad();
+    const ImageTexts before = imageTexts();
     const bool loaded = GameSaves::loadFromSaveSlot(0);
-    if (!loaded && GameSaves::mainSaveData != before) std::abort();
+    if (!loaded && imageTexts() != before) std::abort();
+    // A load replaces the image: the game played below must not find the region held before.
+    if (loaded && GameSaves::getRegionSaveData(REGION_BEFORE_LOAD) == REGION_TEXT_BEFORE_LOAD) std::abort();
     for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
         if (entry.path().filename().string().find("_new") != std::string::npos) std::abort();
     }
@@ -98,9 +126,10 @@
     GameSaves::getSaveSlotSummaries();
     GameSaves::getLastLoadedSaveSlot();
 
-    // The image's main text, read again and written again, is the same text.
-    const std::string written = GameSaves::mainSaveData;
-    SavedImage again = SavedImage::fromMainText(written);
+    // The image's main text, read again and written again, is the same text. The region texts are
+    // no part of it, so they are kept aside and put back for the game played afterwards.
+    const ImageTexts written = imageTexts();
+    SavedImage again = SavedImage::fromMainText(written.main);
     GameSaves::clearSaveData();
     GameSaves::updatePlayerSaveData(again.playerSaveData);
     GameSaves::updateInventorySaveData(again.inventorySaveData);
@@ -109,8 +138,9 @@
     for (const auto& [havenType, shop] : again.shopSaveData) GameSaves::updateShopSaveData(havenType, shop);
     GameSaves::currentRegionSaveData = again.currentRegionSaveData;
     GameSaves::currentPosSaveData = again.currentPosSaveData;
+    GameSaves::mapSaveData = written.regions;
     GameSaves::updateMainSaveData();
-    if (GameSaves::mainSaveData != written) std::abort();
+    if (imageTexts() != written) std::abort();
     if (loaded) playTheLoadedGame();
     return 0;
 }
